Several date and time tests can pass on wrong results. The tick sweep compares only the second and the millisecond, so a tick due a whole minute late looks right. The leap-day checks accept any non-zero number. The midnight checks for values without a time of day read a text that leaves out milliseconds. These checks should notice a result that is wrong in any part. The tests should also pin down how exact half milliseconds round, and where each month of a common year ends. Existing checks must stay at least as strict, and the program itself must not change.

The tests for times share one weakness: several of them look at only part of a result, and a wrong value can hide in the part they ignore. The clearest case is the sweep at the end of the tick test. It adds NextTickInterval to Now, decodes Due, and asserts D.Millisecond and D.Second. Both of those values repeat every minute, so the sweep cannot tell the right minute from the next one.

A worked example shows the hole. Take the base 14:25:36 and Ms equal to 250. The right interval is 752 ms, which puts Due at 14:25:37.002. Suppose NextTickInterval returned 60752 for that input. Due would be 14:26:37.002, Second would be 37 and Millisecond would be 2, and both present assertions would hold although the clock stands still for a minute.

The comment above the sweep also promises more than the code checks. It says that the tick lands properly across midnight and at the end of a year, yet neither the hour nor the date of Due is compared with anything. There is a second trap as well: SafeEncodeDateTime returns 0.0 when it rejects its parts. If it wrongly rejected a base, the sweep would run from day 0 at second 0, expect second 1, and still pass.

I want an expected moment that does not come from the base. Each base therefore gets a partner, Next, which is encoded from its own date and time. For 2026-12-31 23:59:59 the partner is 2027-01-01 00:00:00 plus TickMargin milliseconds. Due must then be near Next as a complete date-time. In the example above, the wrong Due is 60000 ms from Next and fails. If both encodings came back as 0.0, Due would be 1002 ms from Next, so that fails as well.

Comparing Hour and Minute of the decoded value would be the smaller step, but it would still miss an error of a whole day, because a time of day has no date. Computing the expected value as Base plus 1002 ms would catch that error, but it would not catch a base that had collapsed to 0.0. The separately encoded partner covers both cases, and it keeps the expected date readable in the table.

The comparison needs a tolerance, since Now and Due are sums of fractions that a double holds only approximately. At these dates neighbouring doubles are less than a microsecond apart, so the accumulated error is a few microseconds at most. Half a millisecond is far above that and still below the smallest step that matters. I keep the two existing assertions, because they also exercise DecodeTimeOfDay and give a more direct message when only the second or the millisecond is off.

With a table in place, more turns cost little. I add the turn of a minute, the turn of an hour and the step from 28 to 29 February 2024, next to the two bases already used. The failure message has to name the turn, since Ms alone does not say which base was running. The comment about the remainder speaks of two bases only, so it has to change too.

The leap-day checks are loose in another way. They only require that 29 February 2012 and 29 February 2000 encode to something other than 0.0. A function that gave 40967.0 for the first, one day short, would pass today. 1 January 2012 is day 40909, and 29 February comes 59 days later, so the right value is 40968.0. The same count from 36526 gives 36585.0 for 2000. I compare with those numbers and also check the following 1 March, so that a leap day counted twice or skipped shows up.

1900 belongs beside them. The comment there says that it is only a multiple of 100 and appears among the invalid dates, but a rejected 29 February does not prove that the days around it are numbered correctly. Day 1 is 31 December 1899, so 28 February 1900 is day 60 and 1 March is day 61.

The invalid rows deal with selected bad parts. What they do not give is a systematic view of where months end. I walk through 2011, a common year that starts on day 40544, and for each month check the first day, the last day and the rejected day after the last. The running count must arrive at 1 January 2012, which also guards the list of month lengths against a typing mistake. Using one common year keeps the leap rule out of this loop, because the checks above already cover it.

The checks for not-a-number, infinity and 1e300 go through TimeText, which shows HH:MM:SS. A result of 00:00:00.999 would print as 00:00:00 and pass, although the comment calls the result midnight. I want all four parts to be zero. I include negative infinity too, because the header says that a negative value uses the fraction of its absolute value, and positive infinity is already expected to read as midnight.

Several places now need all four parts, so a small helper makes sense. It decodes the time, compares each part, and asks HourOfTime, MinuteOfTime and SecondOfTime for the same values. It takes a short label and uses it as a trace, so a failure inside the helper still identifies its case. The existing 23:59:58.999 check can go through it without losing a comparison. I also read that time with HourText, MinuteText and SecondText, because its hour, minute and second all differ and a text built from the wrong part cannot match.

Rounding is the last gap. The header promises that half milliseconds round to even, but fractions such as 0.4 ms before midnight never reach a tie. Most ties cannot be written exactly as a fraction of a day, but multiples of 1/2048 can: 1/2048 of a day is 42187.5 ms and 3/2048 is 126562.5 ms. The first must become 42188, which rounding half up would also give. The second must become 126562, or 00:02:06.562, where rounding half up would give 563. The second therefore decides between the two rules, and I repeat it with a negative sign and on a later day.

Around midnight I add the neighbours of the wrap: 0.4 ms before it must give zero in every part, while 0.6 ms before it must give 23:59:59.999. Everything expected here follows from the header's description or from counting days, so the program should need no change. If one of these checks fails, I would look first at SafeEncodeDateTime and DecodeTimeOfDay, because the tick test builds on both.

@@ -11,6 +11,25 @@
 #include <limits>
 
 #include "toolbox/Toolz.h"
+
+namespace {
+
+// Compares every part of the time of day of T, by each function that gives one. TimeText leaves
+// the milliseconds out, so a check of the text alone does not notice when they are wrong.
+void ExpectTimeOfDay(TDateTime T, int Hour, int Minute, int Second, int Millisecond,
+                     const char* What) {
+    SCOPED_TRACE(What);
+    const TimeOfDay D = DecodeTimeOfDay(T);
+    EXPECT_EQ(D.Hour, Hour);
+    EXPECT_EQ(D.Minute, Minute);
+    EXPECT_EQ(D.Second, Second);
+    EXPECT_EQ(D.Millisecond, Millisecond);
+    EXPECT_EQ(HourOfTime(T), Hour);
+    EXPECT_EQ(MinuteOfTime(T), Minute);
+    EXPECT_EQ(SecondOfTime(T), Second);
+}
+
+}  // namespace
 
 TEST(Toolz, RepeatAndPad) {
     EXPECT_EQ(RepeatChar(u'x', 3), u"xxx");
@@ -84,15 +103,37 @@
 
     // The double holds this time only approximately, to under a microsecond at this date, so the
     // exact 999 depends on rounding to the nearest millisecond; cutting could give 998.
-    const TimeOfDay T = DecodeTimeOfDay(SafeEncodeDateTime(2012, 1, 1, 23, 59, 58, 999));
-    EXPECT_EQ(T.Hour, 23);
-    EXPECT_EQ(T.Minute, 59);
-    EXPECT_EQ(T.Second, 58);
-    EXPECT_EQ(T.Millisecond, 999);
+    const TDateTime Late = SafeEncodeDateTime(2012, 1, 1, 23, 59, 58, 999);
+    ExpectTimeOfDay(Late, 23, 59, 58, 999, "one millisecond before 23:59:59");
+    // Hour, minute and second all differ here, so a text made from the wrong part does not match.
+    EXPECT_EQ(HourText(Late), u"23");
+    EXPECT_EQ(MinuteText(Late), u"59");
+    EXPECT_EQ(SecondText(Late), u"58");
     EXPECT_EQ(HourText(0.25), u"06");
     // A day has 1440 minutes, so this is 06:05.
     EXPECT_EQ(MinuteText(0.25 + 5.0 / 1440), u"05");
     EXPECT_EQ(SecondText(7.0 / 86400), u"07");
+}
+
+TEST(Toolz, TimeOfDayRoundsHalfMillisecondsToEven) {
+    const double OneMs = 1.0 / 86400000.0;
+    // A double holds multiples of 1/2048 day exactly, and an odd multiple is a whole number of
+    // milliseconds and a half: 1/2048 is 42187.5 ms and 3/2048 is 126562.5 ms. Rounding half up
+    // would agree on the first and give 563 for the second.
+    const struct {
+        TDateTime T;
+        int Hour, Minute, Second, Millisecond;
+        const char* What;
+    } Cases[] = {
+        {1.0 / 2048, 0, 0, 42, 188, "a half going up to the even 42188"},
+        {3.0 / 2048, 0, 2, 6, 562, "a half going down to the even 126562"},
+        {-3.0 / 2048, 0, 2, 6, 562, "the same half, negative"},
+        {40909.0 + 3.0 / 2048, 0, 2, 6, 562, "the same half on a later day"},
+        {1.0 - 0.4 * OneMs, 0, 0, 0, 0, "nearer to midnight"},
+        {1.0 - 0.6 * OneMs, 23, 59, 59, 999, "nearer to the millisecond before midnight"},
+    };
+    for (const auto& C : Cases)
+        ExpectTimeOfDay(C.T, C.Hour, C.Minute, C.Second, C.Millisecond, C.What);
 }
 
 TEST(Toolz, TimeOfDayOfValuesWithoutOne) {
@@ -102,6 +143,13 @@
     // Finite, but doubles of this size lie far more than a day apart, so there is no fraction left
     // to hold a time.
     EXPECT_EQ(TimeText(1e300), u"00:00:00");
+
+    // Midnight to the millisecond, which the texts above do not show.
+    const double Infinity = std::numeric_limits<double>::infinity();
+    ExpectTimeOfDay(std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 0, "not a number");
+    ExpectTimeOfDay(Infinity, 0, 0, 0, 0, "infinity");
+    ExpectTimeOfDay(-Infinity, 0, 0, 0, 0, "negative infinity");
+    ExpectTimeOfDay(1e300, 0, 0, 0, 0, "1e300");
 }
 
 TEST(Toolz, SafeEncodeDateTime) {
@@ -116,8 +164,15 @@
                      2958465.0 + 86399999.0 / 86400000.0);
     // 2012 is a leap year as a multiple of 4, and 2000 as a multiple of 400; 1900, a multiple of
     // 100 only, is among the invalid dates below.
-    EXPECT_NE(SafeEncodeDateTime(2012, 2, 29, 0, 0, 0, 0), 0.0);
-    EXPECT_NE(SafeEncodeDateTime(2000, 2, 29, 0, 0, 0, 0), 0.0);
+    // A leap day is day 60 of its year: 59 days after 1 January, which is 40909 in 2012 and 36526
+    // in 2000.
+    EXPECT_DOUBLE_EQ(SafeEncodeDateTime(2012, 2, 29, 0, 0, 0, 0), 40968.0);
+    EXPECT_DOUBLE_EQ(SafeEncodeDateTime(2012, 3, 1, 0, 0, 0, 0), 40969.0);
+    EXPECT_DOUBLE_EQ(SafeEncodeDateTime(2000, 2, 29, 0, 0, 0, 0), 36585.0);
+    EXPECT_DOUBLE_EQ(SafeEncodeDateTime(2000, 3, 1, 0, 0, 0, 0), 36586.0);
+    // In 1900 the first of March follows the 28th of February directly.
+    EXPECT_DOUBLE_EQ(SafeEncodeDateTime(1900, 2, 28, 0, 0, 0, 0), 60.0);
+    EXPECT_DOUBLE_EQ(SafeEncodeDateTime(1900, 3, 1, 0, 0, 0, 0), 61.0);
 
     // Each row has a single part out of range, so one missing range check fails its own row and is
     // not hidden by another.
@@ -132,6 +187,19 @@
         EXPECT_EQ(SafeEncodeDateTime(I.Y, I.Mo, I.D, I.H, I.Mi, I.S, I.Ms), 0.0)
             << I.Y << "-" << I.Mo << "-" << I.D << " " << I.H << ":" << I.Mi << ":" << I.S << "."
             << I.Ms;
+
+    // Every month of a common year: its first and last day count on from the month before, and the
+    // day after the last is refused.
+    const int LastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double First = 40544.0;  // 1 January 2011
+    for (int Mo = 1; Mo <= 12; ++Mo) {
+        const int Last = LastDays[Mo - 1];
+        EXPECT_DOUBLE_EQ(SafeEncodeDateTime(2011, Mo, 1, 0, 0, 0, 0), First) << Mo;
+        EXPECT_DOUBLE_EQ(SafeEncodeDateTime(2011, Mo, Last, 0, 0, 0, 0), First + Last - 1) << Mo;
+        EXPECT_EQ(SafeEncodeDateTime(2011, Mo, Last + 1, 0, 0, 0, 0), 0.0) << Mo;
+        First += Last;
+    }
+    EXPECT_DOUBLE_EQ(SafeEncodeDateTime(2012, 1, 1, 0, 0, 0, 0), First);
 }
 
 // Each tick is aimed at TickMargin after the next turn of the second, from the time just read.
@@ -159,21 +227,40 @@
     }
 
     // Whatever the millisecond, the tick lands in the next second, TickMargin into it: across
-    // midnight and at the end of a year too.
-    for (const TDateTime Base : {SafeEncodeDateTime(2026, 12, 31, 23, 59, 59, 0),
-                                 SafeEncodeDateTime(2021, 5, 3, 14, 25, 36, 0)}) {
+    // midnight and at the end of a year too. Next is encoded from its own date and time instead
+    // of being counted from Base, so a Base wrongly encoded as 0.0 does not go unnoticed.
+    const struct {
+        TDateTime Base, Next;
+        const char* What;
+    } Turns[] = {
+        {SafeEncodeDateTime(2026, 12, 31, 23, 59, 59, 0),
+         SafeEncodeDateTime(2027, 1, 1, 0, 0, 0, TickMargin), "into a new year"},
+        {SafeEncodeDateTime(2021, 5, 3, 14, 25, 36, 0),
+         SafeEncodeDateTime(2021, 5, 3, 14, 25, 37, TickMargin), "within a minute"},
+        {SafeEncodeDateTime(2021, 5, 3, 14, 25, 59, 0),
+         SafeEncodeDateTime(2021, 5, 3, 14, 26, 0, TickMargin), "into a new minute"},
+        {SafeEncodeDateTime(2021, 5, 3, 14, 59, 59, 0),
+         SafeEncodeDateTime(2021, 5, 3, 15, 0, 0, TickMargin), "into a new hour"},
+        {SafeEncodeDateTime(2024, 2, 28, 23, 59, 59, 0),
+         SafeEncodeDateTime(2024, 2, 29, 0, 0, 0, TickMargin), "into a leap day"},
+    };
+    for (const auto& Turn : Turns) {
         for (int Ms = 0; Ms < 1000; ++Ms) {
-            const TDateTime Now = Base + Ms / 86400000.0;
+            const TDateTime Now = Turn.Base + Ms / 86400000.0;
             // The interval is turned from milliseconds back into days before it is added. At 999
             // ms it is 3, so the tick falls 1002 ms after Base, 2 ms into the next second.
             const TDateTime Due = Now + NextTickInterval(Now) / 86400000.0;
             const TimeOfDay D = DecodeTimeOfDay(Due);
             // ASSERT ends the test at the first wrong millisecond, where EXPECT could report a
             // thousand for each base.
-            ASSERT_EQ(D.Millisecond, TickMargin) << Ms;
-            // The remainder takes second 59 to 0 for the base at the end of the year; for the
-            // other, 36 becomes 37.
-            ASSERT_EQ(D.Second, (DecodeTimeOfDay(Base).Second + 1) % 60) << Ms;
+            ASSERT_EQ(D.Millisecond, TickMargin) << Turn.What << ", " << Ms;
+            // The remainder takes second 59 to 0 for the bases at the end of a minute; for the
+            // one within a minute, 36 becomes 37.
+            ASSERT_EQ(D.Second, (DecodeTimeOfDay(Turn.Base).Second + 1) % 60)
+                << Turn.What << ", " << Ms;
+            // Those two repeat every minute, so a tick a whole minute late passes them; the full
+            // date-time does not repeat. Half a millisecond leaves room for rounding only.
+            ASSERT_NEAR(Due, Turn.Next, 0.5 / 86400000.0) << Turn.What << ", " << Ms;
         }
     }
 }
